The check that a failed save keeps the old file stops the write at one point only, 1000 bytes in. Failures at the very first byte or one byte before the end of the record go unchecked, and so does a save that just fits the file size limit. Please cover these cases too, because a wrong outcome there could cost a player their save.

WriteCutShort lowers RLIMIT_FSIZE to a fixed 1000 bytes, ignores SIGXFSZ and calls WriteSaveFile, so the write gets an error at the limit instead of the process being killed. WriteFailingMidwayKeepsTheOldFile uses it once, with an 11236-byte old save, and checks for OldKept, unchanged bytes and a directory holding only tavo2.dat. Because the limit is a constant in the helper, that test cannot choose where the write fails.

The ends of the range deserve checks of their own. At a limit of 0 the temporary file can be created but its first byte cannot be written, so an empty file has to be cleaned up. At 11235 the system can accept all but the last byte and report a short count, with the error arriving only when the remaining byte is tried. Code that took a short count for success would rename an incomplete record over a good save. The 1000-byte case might catch that too, but a size comparison that is off by one would show only at the end of the record.

I give the helper a limit parameter with a default of 1000, so a call with two arguments still means what it means today. A second helper would duplicate the careful part, which is saving and restoring both the limit and the signal handler. The failing cases go into a loop in the existing test, since all of them expect the same three things. The old file is written once before the loop: each pass must leave it intact, so the next pass can start from it. SCOPED_TRACE names the limit when a check fails.

I also want the other side of the boundary. With a limit of exactly 11236 the whole record fits, so WriteSaveFile should return Written. This shows that the 11235 case fails because of the one missing byte and not because of the lowered limit as such. It also pins down that a save needs no room beyond the record itself, which agrees with the save file holding exactly the bytes of GameState. This needs a separate test, because the expected outcome and contents are the opposite of those in the loop. The helper's comment has to change as well, since a write no longer always stops part way.

As an example, today WriteFailingMidwayKeepsTheOldFile saves PatternState(4) over Pattern(11236, 6) only with the limit at 1000, and the old bytes must survive. With the new cases, a limit of 11235 must also give OldKept, the old bytes and a single directory entry. A limit of 11236 must give Written, the bytes of PatternState(4) and again only tavo2.dat. The two patterns use different seeds, so comparing the contents tells clearly which save is in place.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Saves with the process's file size limit at 1000 bytes, so every write stops part way.
-WriteOutcome WriteCutShort(const GameState& state, const std::string& path) {
+// Saves with the process's file size limit at `limit` bytes, so a write that would pass it stops
+// there.
+WriteOutcome WriteCutShort(const GameState& state, const std::string& path, rlim_t limit = 1000) {
   struct rlimit saved, small;
   if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) std::abort();
   small = saved;
-  small.rlim_cur = 1000;
+  small.rlim_cur = limit;
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::abort();
   const WriteOutcome outcome = WriteSaveFile(state, path);
@@ -131,14 +132,29 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"tavo2.dat"});
 }
 
-// A write that fails half-way (at the file size limit) leaves the old save and no temporary file.
+// A write that fails at the file size limit leaves the old save and no temporary file, whether it
+// fails at its first byte, part way or one byte short of the record.
 TEST_F(SaveFileTest, WriteFailingMidwayKeepsTheOldFile) {
   const Bytes old = Pattern(11236, 6);
   WriteRaw(path_, old);
-  const WriteOutcome written = WriteCutShort(PatternState(4), path_);
-
-  EXPECT_EQ(written, WriteOutcome::OldKept);
-  EXPECT_EQ(ReadRaw(path_), old);
+  for (rlim_t limit : {0, 1, 1000, 11235}) {
+    SCOPED_TRACE(limit);
+    const WriteOutcome written = WriteCutShort(PatternState(4), path_, limit);
+
+    EXPECT_EQ(written, WriteOutcome::OldKept);
+    EXPECT_EQ(ReadRaw(path_), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tavo2.dat"});
+  }
+}
+
+// A limit of exactly one record stops nothing: a save needs no room beyond the record.
+TEST_F(SaveFileTest, WriteThatJustFitsTheLimitReplacesTheOldFile) {
+  WriteRaw(path_, Pattern(11236, 6));
+  const GameState state = PatternState(4);
+  const WriteOutcome written = WriteCutShort(state, path_, 11236);
+
+  EXPECT_EQ(written, WriteOutcome::Written);
+  EXPECT_EQ(ReadRaw(path_), BytesOf(state));
   EXPECT_EQ(Entries(), std::vector<std::string>{"tavo2.dat"});
 }
 
